When one of the console transcript tests fails, the report often does not say enough to find the fault. A parameterised case is shown as a dump of object bytes. A line read that ends the program early surfaces as an unknown exception, without saying which line was due. A read that should have ended the program reports only -1, not the line it returned. Long runs of one character must be counted by eye. Failures in these tests should state such facts in readable form. What the tests check, and their names, must stay as they are.

These tests compare byte streams that are hard to read by nature: carriage returns, bells, backspaces, ANSI bytes and their UTF-8 forms. The checks themselves are sound, so I do not want to alter what they accept. The weakness shows only when one of them fails, because several failure messages leave out the one fact that would explain the failure. I go through the places where that happens and make each message carry that fact.

The first gap is in the parameter types. StreamCase, KeyCase and BoxCase are plain structs with no printer, so GoogleTest falls back to its generic output for unknown types, which is the object size and a hex dump of its bytes. For a struct that holds a const char* and std::string members, that dump is mostly pointers and lengths. It appears after "where GetParam() =", exactly where the keys or the written bytes should stand.

GoogleTest finds a PrintTo function by argument-dependent lookup, so one small overload beside each struct is enough, even though the structs live in an unnamed namespace. Each overload writes the case name and then the fields that drive the test. The test names come from the existing name generators, which read p.param.name, so they do not change. Only the parameter text attached to a test changes, in failures and in listings.

The string fields must be escaped, since a raw CR or bell in a message would be worse than no message. I considered a hand-written escaping loop, but testing::PrintToString already quotes a std::string and escapes control characters and non-ASCII bytes. I wrap it in a one-line helper that takes a std::string_view and converts it to std::string first, because I am not sure that every GoogleTest version prints a view as text rather than as a container of characters.

The second gap is in ReadsLines. Its loop calls ConsoleReadLine directly inside EXPECT_EQ. While the transcript is in use, the end of the program throws ConsoleExit, which is a plain struct and not derived from std::exception. If the console yields fewer lines than the case lists, the exception therefore leaves the test body and GoogleTest can report only an unknown C++ exception. Neither the exit code nor the position in the list appears.

The EmptyLines case makes a good example. Its keys are "\r\n\n\r" and it expects three empty lines. Suppose a fault merged two of the line ends, so that the third read found the input used up. With the present loop the report is an unknown exception and nothing about the third line. With the new loop the trace says "line 3 of 3" and the message says that the program ended with exit code 255.

The third gap is the opposite mistake. ExitCodeOf returns -1 when the action comes back normally, and the lambda passed to it discards the line that was read. Suppose CR LF counted twice, so that the same case gave a fourth empty line. The final check would then compare -1 with 255 and stop there. The new message adds that the read returned the line "", which points straight at a surplus line end.

Both gaps concern the same question, namely what one read came to, so I answer it in one place. LineRead holds the line and the exit code, and TryReadLine fills it by calling ConsoleReadLine through the existing ExitCodeOf. A companion function, Describe, turns the result into a sentence. I could change ExitCodeOf itself to report more, but it is a shared helper for the console tests and returns an int that its callers compare, so I leave it alone.

In the loop, the check that a line arrived is an ASSERT_EQ. Once the console has ended the program, further reads could only repeat the same failure, and the present code also stops at that point because the exception escapes. The comparison of the text stays an EXPECT_EQ, so a wrong first line does not hide the state of the later ones. The final read still requires exactly 255.

The same result type serves the single reads elsewhere. EchoIsWritten ignores the returned line and would die on an unexpected exit, so it now states that the read returned, and then still compares the transcript. The Ctrl+C test keeps its demand for 255 and names the line if one came back. TakesOneKeyAndLeavesTheRest still compares the line with "rest". If the read ends the program instead, the line stays empty, the comparison fails, and the description gives the exit code.

EndOfInputAlsoClosesTheWindow has the same blind spot with ConsoleKeyPressed, whose bool result is thrown away. I capture it and say whether a key was reported. I word the message so that it is true both when the call returns and when it ends the program with a wrong code, because in the second case no key has been reported either. That spares a second result type for one test.

The fourth gap is long, uniform text. BeepBeforeReportLine expects a bell, 79 'r' characters and a line end, which is 81 bytes. If the limit slipped to 80, the failure would show two rows of 'r' that a person has to count. FirstDifference instead reports 82 bytes actual and 81 expected, a first difference at byte 80, and from there "r\n" against "\n". The ten-column output cases and the lines returned in ReadsLines get the same note.

I add that note behind EXPECT_EQ rather than replacing it with a custom predicate, because EXPECT_EQ already prints both values and I do not want to lose that. The streamed part is evaluated only when the comparison fails, so FirstDifference can assume that the texts differ. It has to cope with one text being a prefix of the other. The offset then equals the shorter size, and substr at that offset gives an empty string, which is printed as "". It shows at most 16 bytes of each side.

No console code has to change, and no expected value moves. The file gains direct includes for the standard types it now uses, such as std::ostringstream and std::ostream. No test pins the message wording, and I think that is right: the wording is for people, and pinning it would make it costly to improve. What has to hold is that every existing case passes as before, and a temporarily wrong expected value is the simplest way to look at each new message.

@@ -1,6 +1,13 @@
 // The plain display's stream, as the in-memory transcript gives it: output as written,
 // keys decoded from UTF-8, message boxes as blocks of lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/console/console_test_util.h"
 
@@ -19,6 +26,50 @@
   ConsoleUseTranscript(keys);
 }
 
+// The bytes as GoogleTest prints a string: quoted, with control characters and bytes outside ASCII
+// escaped, so that a failure message can show them.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// For the message of a failed comparison, so only for texts that differ: both sizes, the offset of
+// the first byte that differs, and what each text holds from there. Long runs of one character
+// would otherwise have to be counted by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kShown = 16;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::ostringstream note;
+  note << actual.size() << " bytes actual, " << expected.size() << " expected\n"
+       << "first difference at byte " << at << "\n"
+       << "  actual from there:   " << Quoted(actual.substr(at, kShown)) << "\n"
+       << "  expected from there: " << Quoted(expected.substr(at, kShown));
+  return note.str();
+}
+
+// What ExitCodeOf returns when the action came back and the program went on.
+constexpr int kNoExit = -1;
+
+// What one ConsoleReadLine came to: the line it returned, or the code the console ended the
+// program with instead.
+struct LineRead {
+  std::string line;
+  int exit_code = kNoExit;
+};
+
+// Reads a line without letting ConsoleExit escape, which GoogleTest could report only as an
+// unknown exception.
+LineRead TryReadLine() {
+  LineRead read;
+  read.exit_code = ExitCodeOf([&read] { read.line = ConsoleReadLine(); });
+  return read;
+}
+
+// The outcome of a read in words, for failure messages.
+std::string Describe(const LineRead& read) {
+  if (read.exit_code == kNoExit) return "the read returned the line " + Quoted(read.line);
+  return "the program ended with exit code " + std::to_string(read.exit_code);
+}
+
 // One output case: the bytes handed to ConsoleWrite and the UTF-8 text the transcript must hold
 // afterwards.
 struct StreamCase {
@@ -27,13 +78,20 @@
   std::string transcript;
 };
 
+// Lets GoogleTest show the case in a failure instead of a dump of the object's bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name << ": written " << Quoted(c.written) << ", transcript " << Quoted(c.transcript);
+}
+
 class TranscriptOutputTest : public testing::TestWithParam<StreamCase> {};
 
 // The console is ten columns wide so that the wrap case reaches the edge after ten characters.
 TEST_P(TranscriptOutputTest, WritesAsTheConsoleWrites) {
   UseTranscript("", 10);
   ConsoleWrite(GetParam().written);
-  EXPECT_EQ(ConsoleTakeTranscript(), GetParam().transcript);
+  const std::string transcript = ConsoleTakeTranscript();
+  EXPECT_EQ(transcript, GetParam().transcript)
+      << FirstDifference(transcript, GetParam().transcript);
 }
 
 // A lone CR ends a line, and an LF right after it adds nothing. Backspace and bell pass into the
@@ -76,15 +134,28 @@
   std::vector<std::string> lines;
 };
 
+// Shows the typed keys and the wanted lines in a failure.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": keys " << Quoted(c.keys) << ", lines " << testing::PrintToString(c.lines);
+}
+
 class TranscriptInputTest : public testing::TestWithParam<KeyCase> {};
 
 // Reads exactly as many lines as the case lists, then checks that one more read finds the input
-// used up.
+// used up. A failure names the line it happened on.
 TEST_P(TranscriptInputTest, ReadsLines) {
   UseTranscript(GetParam().keys);
-  for (const std::string& expected : GetParam().lines) EXPECT_EQ(ConsoleReadLine(), expected);
+  const std::vector<std::string>& lines = GetParam().lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+    const LineRead read = TryReadLine();
+    // Once the program has ended, the remaining reads would only repeat the failure.
+    ASSERT_EQ(read.exit_code, kNoExit) << Describe(read);
+    EXPECT_EQ(read.line, lines[i]) << FirstDifference(read.line, lines[i]);
+  }
   // After the keys the window is closed: the program ends with 255.
-  EXPECT_EQ(ExitCodeOf([] { ConsoleReadLine(); }), 255);
+  const LineRead extra = TryReadLine();
+  EXPECT_EQ(extra.exit_code, 255) << Describe(extra);
 }
 
 // A line may end with LF, CR or CR LF, and CR LF counts once, so "\r\n\n\r" gives three empty
@@ -111,7 +182,8 @@
 TEST(Transcript, EchoIsWritten) {
   UseTranscript("dir\n");
   ConsoleWrite("C:\\>");
-  ConsoleReadLine();
+  const LineRead read = TryReadLine();
+  EXPECT_EQ(read.exit_code, kNoExit) << Describe(read);
   EXPECT_EQ(ConsoleTakeTranscript(), "C:\\>dir\n");
 }
 
@@ -120,7 +192,8 @@
 TEST(Transcript, CtrlCEndsWith255AfterTheInputEnds) {
   UseTranscript("\x03more keys");
   ConsoleWriteLine("working");
-  EXPECT_EQ(ExitCodeOf([] { ConsoleReadLine(); }), 255);
+  const LineRead read = TryReadLine();
+  EXPECT_EQ(read.exit_code, 255) << Describe(read);
 }
 
 // expected is what AskYesNo returns; answer is the word the block shows after the arrow.
@@ -130,6 +203,12 @@
   bool expected;
   std::string answer;  // the last line of the block
 };
+
+// Shows the typed keys and the wanted answer in a failure.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name << ": keys " << Quoted(c.keys) << ", expected "
+      << (c.expected ? "true" : "false") << ", answer " << Quoted(c.answer);
+}
 
 class TranscriptBoxAnswerTest : public testing::TestWithParam<BoxCase> {};
 
@@ -160,14 +239,18 @@
 TEST(TranscriptBox, EndOfInputAlsoClosesTheWindow) {
   UseTranscript("");
   EXPECT_FALSE(AskYesNoModal("CLOSE", "Quit?"));
-  EXPECT_EQ(ExitCodeOf([] { ConsoleKeyPressed(); }), 255);
+  bool pressed = false;
+  const int exit_code = ExitCodeOf([&pressed] { pressed = ConsoleKeyPressed(); });
+  EXPECT_EQ(exit_code, 255) << "ConsoleKeyPressed " << (pressed ? "reported" : "did not report")
+                            << " a key";
 }
 
 // The box consumes only the 'y', and the rest of the keys stay for the next line read.
 TEST(TranscriptBox, TakesOneKeyAndLeavesTheRest) {
   UseTranscript("yrest\n");
   EXPECT_TRUE(AskYesNo("A", "B"));
-  EXPECT_EQ(ConsoleReadLine(), "rest");
+  const LineRead read = TryReadLine();
+  EXPECT_EQ(read.line, "rest") << Describe(read);
 }
 
 // The box first ends the partial line. An asterisk icon is shown as [information], and a box
@@ -196,7 +279,9 @@
 TEST(TranscriptBox, BeepBeforeReportLine) {
   UseTranscript("");
   ReportLine(std::string(90, 'r'));
-  EXPECT_EQ(ConsoleTakeTranscript(), "\a" + std::string(79, 'r') + "\n");
+  const std::string expected = "\a" + std::string(79, 'r') + "\n";
+  const std::string transcript = ConsoleTakeTranscript();
+  EXPECT_EQ(transcript, expected) << FirstDifference(transcript, expected);
 }
 
 }  // namespace
